The stuck-requests test sends twelve waits with the same huge `timeoutMs`, and all of them carry the same id. If the engine answered one agent's wait on another agent's connection, or answered a wait twice, the test would still pass, and a failure does not say which wait went wrong. We want each of those waits checked against its own single reply and named in failures. We also want a wait with that same huge limit, for an element the screen does show, to succeed while the hopeless ones still wait.

The test opens twelve loopback connections and sends an `await` for "no such element" with `timeoutMs` 1e300 on each. Every one of these requests has the id "endless", and the final loop compares `awaited["id"]` with that same literal. The id therefore proves only that the engine echoes an id. It says nothing about whether the reply belongs to the request that was sent on that connection.

That matters because the test exists to pile up waits that run at the same time, which is where replies could get mixed up. Suppose the engine sends the reply for the fourth wait down the eighth connection and the other way round. With the present lines, both sockets read a line with the id "endless", `ok` false and the expected error words, so every check passes. With ids numbered from the loop index, the fourth socket expects "endless-3" but reads "endless-7", and the check fails.

I keep each id next to its socket in a small local struct rather than recomputing it from an index in each loop. The creation loop, the still-waiting check and the final loop then share one source for the id, and structured bindings keep the loops short. The vector still works with this element type, because `LineSocket` is movable and only its copying is deleted. Varying the labels would be another way to tell the waits apart, but the error text may not repeat the label, so the id is the safer thing to compare.

The final loop also reads only one line per connection, so a second reply to the same wait would go unnoticed. After the first reply I ask the socket for another line with a limit of 0.2 seconds and expect nothing, the same short read that the still-waiting check already uses. Whether the engine then keeps the connection open or closes it makes no difference, since `line` gives nothing in both cases. This adds about 2.4 seconds across twelve sockets, on top of waits that already last a minute.

The other gap is in what the huge limit is tried on. The only `await` that can succeed goes through `p.ctl` with `timeoutMs=20000`, an ordinary value, so 1e300 is tested only on waits that must fail. An engine that cut the limit correctly but failed to notice an element already on the screen under such a limit would still satisfy these checks. I add one request with the same 1e300 for the label "To-dos", on its own connection and with the id "present", and expect `ok` true. The label is safe to use because the `p.ctl` wait for it succeeds just before. The error text of the hopeless waits shows that an oversized limit is cut to the longest wait rather than refused, so this wait should find its element as usual.

Both kinds of wait should differ only in label and id, so one lambda builds the request for both. The place of the new request matters too: it goes before the check that the endless waits have not answered, so a success there shows that a wait can finish while twelve others are pending. It should return almost at once, so it takes little from the minute those waits have. Its read limit is 120 seconds, longer than the 60000 ms cut, so if the element were missed, the test would read the engine's own error and print it.

One assumption remains. The existing check shows the id coming back on a timed-out reply, and I expect a successful reply to carry it as well, since both probably go through the same reply code. That is worth confirming against the control server. For the id comparisons I use `Json::string`, which gives an empty string when the member is missing, so a lost id shows up as a plain mismatch.

Failures should also say which wait they concern. In the final loop a `SCOPED_TRACE` with the id covers all the checks, and the still-waiting check puts the id in front of its message. The existing checks on `ok`, on "timed out after 60000 ms" and on the cut limit stay as strict as they are. The comments at the top of the file and above the loops need to mention the separate ids and the single reply.

@@ -1,6 +1,7 @@
 // Agent requests that would hold the person's app (a huge text to type, a dozen waits with no end)
 // leave every other request answering, on a live `pevra run` of the sample app. Nothing is timed: the screen's element tree must come back while the endless waits
-// are still waiting.
+// are still waiting. Each of those waits has an id of its own, so a reply that came to the wrong
+// connection is told from the right one.
 #include "LineSocket.h"
 #include "LiveRun.h"
 #include "TestKit.h"
@@ -32,12 +33,20 @@
         return Json::dump(r) + "\n";
     };
 
-    // Awaits with no end, as agents sent them, each on a connection of its own.
-    std::vector<LineSocket> endless;
+    auto awaitWithNoEnd = [&](const std::string& id, const std::string& label) {
+        return request({{"op", "await"}, {"label", label}, {"timeoutMs", 1e300}, {"id", id}});
+    };
+
+    // Awaits with no end, as agents sent them, each on a connection of its own and with its own id.
+    struct EndlessWait {
+        std::string id;
+        LineSocket socket;
+    };
+    std::vector<EndlessWait> endless;
     for (int i = 0; i < 12; ++i) {
-        endless.push_back(LineSocket::loopback(uint16_t(entries[0].port)));
-        ASSERT_TRUE(endless.back().sendAll(
-            request({{"op", "await"}, {"label", "no such element"}, {"timeoutMs", 1e300}, {"id", "endless"}})));
+        endless.push_back({"endless-" + std::to_string(i), LineSocket::loopback(uint16_t(entries[0].port))});
+        auto& wait = endless.back();
+        ASSERT_TRUE(wait.socket.sendAll(awaitWithNoEnd(wait.id, "no such element"))) << wait.id;
     }
 
     // 2 MB to type: refused at once, with the limit in the words.
@@ -55,12 +64,23 @@
     EXPECT_EQ(seen["ok"], true) << seen;
     auto tapped = p.ctl({"tap", "x=1", "y=1", "screenshot=false"});
     EXPECT_EQ(tapped["ok"], true) << tapped;
-    for (auto& socket : endless) EXPECT_FALSE(socket.line(0.2)) << "an endless await answered before the tree";
 
-    // Each endless wait ends by itself at the longest wait, and says its limit was cut to it.
-    for (auto& socket : endless) {
+    // The same limit on an element the screen shows: found, and answered while the others wait.
+    auto present = LineSocket::loopback(uint16_t(entries[0].port));
+    ASSERT_TRUE(present.sendAll(awaitWithNoEnd("present", "To-dos")));
+    auto found = Json::parse(present.line(120).value_or("")).value_or(JSONValue());
+    EXPECT_EQ(Json::string(found, "id"), "present") << found;
+    EXPECT_EQ(found["ok"], true) << found;
+    for (auto& [id, socket] : endless)
+        EXPECT_FALSE(socket.line(0.2)) << id << ": an endless await answered before the tree";
+
+    // Each endless wait ends by itself at the longest wait, and says its limit was cut to it, in one
+    // reply that carries its own id.
+    for (auto& [id, socket] : endless) {
+        SCOPED_TRACE(id);
         auto awaited = Json::parse(socket.line(180).value_or("")).value_or(JSONValue());
-        EXPECT_EQ(awaited["id"], "endless");
+        EXPECT_EQ(Json::string(awaited, "id"), id) << awaited;
+        EXPECT_FALSE(socket.line(0.2)) << "a second reply to one wait";
         EXPECT_EQ(awaited["ok"], false) << awaited;
         EXPECT_TRUE(Text::contains(Json::string(awaited, "error"), "timed out after 60000 ms")) << awaited;
         EXPECT_TRUE(Text::contains(Json::string(awaited, "error"), "timeoutMs 1e+300 is more than the longest wait"))
